While settling the sample person, the names of her data and runtime folders are written out twice: once where the folders are made and again where XDG_DATA_HOME and XDG_RUNTIME_DIR are set. If only one spelling changes, she is pointed at a folder that nobody made. Each name should be stated once, with the same paths, permissions and order of steps as today.

`settle` deals with the two folders at two distant points. Near its start, a loop over the literals "data" and "runtime" creates each folder and sets its permissions to `owner_all`. Much later, after the check that throws when the sandbox is not ready, `variables_` rebuilds the same two paths from the same literals. The loop keeps nothing of what it made, so the second spelling is unavoidable, and only a comment ties the two places together. The `bundle` path does not have this problem: it is computed once into a local string and then used by name in `variables_`.

I want the two folders to work the way `bundle` does. A small function in the unnamed namespace, `makeFolderForOwner`, takes a path, creates the directory, narrows its permissions and returns the path as a string. `settle` calls it once per folder and keeps the results in `data` and `runtime`, which then go into `variables_`. The loop disappears, and the remark about the umask moves to the function that does the narrowing.

Two named constants for the literals would also remove the double spelling, but the paths would still be joined twice, and nothing would connect the variable to the folder that was made. Calling the function directly inside the initializer of `variables_` would be shorter still. That would create the folders only after the wait for the sandbox, though, and the sandbox probably should not be running before they exist. I therefore keep the calls where the loop is now, so the steps run in the same order: data is created and narrowed, then runtime. An exception from either filesystem call still leaves `settle` at the same point.

Take a folder at /tmp/x and a umask of 022. Today `create_directory` makes /tmp/x/data with mode 0755, `permissions` sets it to 0700, and `XDG_DATA_HOME` becomes "/tmp/x/data". The new lines give the same mode and the same string, and the runtime folder behaves alike. The difference shows when somebody edits the code. If "data" becomes "share" in the present loop alone, /tmp/x/share is made while `XDG_DATA_HOME` still says /tmp/x/data, which does not exist, and the code still compiles. With the new lines, the same edit to the single literal changes both the folder and the variable.

Callers notice nothing: `variables()` returns the same map, whose values are plain strings, so the returned path fits without conversion. No header has to change, because the function is local to this source file. A test worth having would construct a `SamplePerson`, check that the folders named by `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` exist, and check that each has exactly the owner's permissions under a permissive umask. It would hold before and after this change, but it needs the sandbox and companion programs installed, so whether it fits the existing test setup still has to be checked.

@@ -20,6 +20,14 @@
                                                     .pause = std::chrono::milliseconds(20)};
 constexpr int patienceWithCredentials = 5;
 
+// Makes a folder for the owner alone, whatever the umask gives create_directory. Returns its path, so
+// that who needs the folder afterwards does not have to spell it again.
+std::string makeFolderForOwner(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
 }  // namespace
 
 SamplePerson::SamplePerson(const Guide& guide) {
@@ -33,12 +41,10 @@
 
 void SamplePerson::settle(const Guide& guide) {
     const auto& folder = folder_.path();
-    // Both folders are narrowed to the owner alone, whatever the umask gave create_directory. They
-    // become the sample person's data and runtime homes in variables_ below.
-    for (const char* part : {"data", "runtime"}) {
-        std::filesystem::create_directory(folder / part);
-        std::filesystem::permissions(folder / part, std::filesystem::perms::owner_all);
-    }
+    // The sample person's data and runtime homes, as variables_ names them below. They are made before
+    // the sandbox starts.
+    const auto data = makeFolderForOwner(folder / "data");
+    const auto runtime = makeFolderForOwner(folder / "runtime");
     using Stream = platform::ChildProgram::Stream;
     const auto ready = folder / "ready";
     const auto bundle = (folder / "bundle").string();
@@ -62,8 +68,8 @@
         return static_cast<bool>(std::getline(stream, address));
     });
     if (!isReady) throw std::runtime_error("vela-sandbox does not start");
-    variables_ = {{"XDG_DATA_HOME", (folder / "data").string()},
-                  {"XDG_RUNTIME_DIR", (folder / "runtime").string()},
+    variables_ = {{"XDG_DATA_HOME", data},
+                  {"XDG_RUNTIME_DIR", runtime},
                   {"VELA_BUNDLE", bundle},
                   {"VELA_KEYCHAIN", "embedded"},
                   {"BASE_URL", address},
